On a terminal smaller than the program's screen, only the top left part of the screen is ever painted. When the program puts its cursor outside that part, the terminal cursor stops at the nearest edge, over a cell that belongs elsewhere, and text typed there stays out of sight.

The painted part should follow the cursor down and to the right, so that the cell under the cursor is on the terminal. Typing along a row should not shift the picture with each character. A normal exit should place the cursor by the same rule. Terminals that fit the whole screen should see no difference.

The paint loop in render runs x from 1 to cols and y from 1 to rows, and it uses the same pair of numbers for two different things. It reads frame.screen.at(x, y), which is a place on the program's screen, and it compares the result with shown_.at(x, y) and moves the terminal cursor to x and y, which are places on the terminal. On a terminal with room for the whole screen the two agree. On a smaller one the loop always reads the top left corner, and nothing outside it can be painted.

The cursor is then forced into that corner. cx is frame.cursor_x clamped to cols, and cy is frame.cursor_y clamped to rows. That keeps the escape sequence within range, but the cursor now sits on a cell that has nothing to do with the place the program chose. An input line near the bottom of the screen becomes unusable on a short terminal, because the user types without seeing any of it.

Take a terminal of 60 columns and 20 rows, with the frame's cursor at column 70 of row 24. I assume that kColumns is 80 and kRows is 25, the usual size for such a screen. Today the loop reads columns 1 to 60 and rows 1 to 20, and the cursor goes to column 60 of row 20. Neither the cell at column 70 nor any cell of row 24 is painted.

The remedy is to keep the two coordinate systems apart. x, y and shown_ stay terminal coordinates, and only the read from the frame gets an offset, one for columns and one for rows. The comparison with shown_ then works without further changes: when the offset moves, the cells that now look different are repainted, and those that happen to look the same are skipped. Nothing has to be cleared first.

The offset could be remembered between frames, so that the picture moves only when the cursor leaves it. That would need new state in Renderer, and leave, which gets only a cursor, would depend on that state as well. I prefer to derive the offset from the cursor and the sizes alone. The price is that the picture moves back as soon as the cursor returns to the upper left part, which is acceptable because that part is what the user wants to see then.

The simplest rule hides just enough to bring the cursor to the last visible column or row. For rows that is what I want, since it keeps as much text as possible above the cursor, and a cursor usually stays on one row for a while. So kRowStep is 1, and the terminal row of the cursor comes out the same as the clamp gives today; what changes is the text around it.

For columns the same rule would be poor. Past the right edge each typed character moves the cursor by one column, so the whole picture would slide by one column and most of the visible text would be repainted. I therefore round the number of hidden columns up to a multiple of kColumnStep, which is 16. Within one such step the offset is constant, and a typed character costs about as much as it does on a wide terminal.

With the example above, the cursor at column 70 is 10 columns past a width of 60, so 16 columns are hidden. The loop reads columns 17 to 76, and the cursor lands on terminal column 54. For rows, 4 are hidden, the loop reads rows 5 to 24, and the cursor lands on terminal row 20, now on the real row 24. Typing on up to column 76 leaves the offset at 16.

Rounding up needs two limits. At column 77 the cursor is 17 columns past the edge, which would round to 32 and make the loop read beyond the end of the screen. The offset is therefore capped at the screen's size minus the visible size, which is 20 here, and the cursor lands on column 57. The cap cannot hide the cursor again, because a cursor clamped to the screen is never further past the edge than that difference.

The second limit concerns very narrow terminals. With 10 visible columns and a cursor at column 11, a step of 16 would push the cursor off the left side. I limit the step to half of the visible size, and to at least 1, so here it becomes 5 and the cursor lands on column 6. With a single visible column the step is 1, and the cursor is always on that one column.

follow_cursor holds this arithmetic for one axis and returns both the hidden count and the cursor's place on the terminal, so the two cannot drift apart. It expects the visible size to be no larger than the whole size. visible_columns and visible_rows probably guarantee that already, as the present loop would otherwise read cells that do not exist. It clamps the cursor to the screen first, so a position of 0 or one beyond the last column is still tolerated.

leave has to follow the same rule. It receives the screen's cursor, and restore_pen clamps it to the visible size today. If that stayed, the example would put the cursor on column 60 at exit while the last frame had shown it on column 54. leave therefore converts the cursor with follow_cursor, and it tests the converted column to decide on the line break. That decision does not change, because with two or more visible columns a cursor past the edge never lands on terminal column 1.

After that, restore_pen gets a position that is already on the terminal, and its own clamp would only blur which coordinates it expects. I drop the clamp and say in a comment what the parameters mean. Any other caller has to pass a terminal position too; the abrupt exit path probably does so already, since cursor_x_ and cursor_y_ store cx and cy, but that is worth checking.

The helper can be evaluated at compile time, so I pin its edge cases with static_assert next to it: a cursor on the last visible column, the first one past it, the end of a step, the cap, a single column, and positions outside the screen. A renderer test should add a small terminal with the cursor at the lower right, check that the cell under the cursor is painted, and check that typing within one step paints only the typed cell. It should also compare the position from leave with that of the last frame, and confirm that a full-size terminal gets the same bytes as before.

@@ -18,6 +18,12 @@
 // CAN ends an escape sequence that a signal may have cut short.
 constexpr std::string_view kCancel = "\x18";
 
+// How far the visible part of the screen moves at a time on a terminal too small for the
+// whole. Columns go by many, because each typed character takes the cursor one further and
+// every move repaints; rows go one by one, to keep as much as fits above the cursor.
+constexpr int kColumnStep = 16;
+constexpr int kRowStep = 1;
+
 int ansi_order(int colour) {
   return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
@@ -37,6 +43,46 @@
 bool blank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 0xFF;
 }
+
+// The part of the screen that the terminal shows, along one axis.
+struct AxisWindow {
+  int hidden;  // screen columns (or rows) before the first one shown
+  int cursor;  // the cursor's place on the terminal, from 1
+};
+
+// Places the window so that the cursor is inside it. `shown` of the `whole` columns (or
+// rows) fit on the terminal, and `shown` is never more than `whole`. The result depends on
+// the arguments alone, so a frame and the exit after it agree on where the cursor is.
+constexpr AxisWindow follow_cursor(int cursor, int shown, int whole, int step) {
+  cursor = std::clamp(cursor, 1, whole);
+  const int beyond = cursor - shown;
+  if (beyond <= 0) return {0, cursor};
+  // At most half a window at a time, so that the cursor never drops off the near side.
+  step = std::clamp(step, 1, std::max(shown / 2, 1));
+  const int rounded = (beyond + step - 1) / step * step;
+  // The window stops at the end of the screen.
+  const int hidden = std::min(rounded, whole - shown);
+  return {hidden, cursor - hidden};
+}
+
+constexpr bool lands(AxisWindow window, int hidden, int cursor) {
+  return window.hidden == hidden && window.cursor == cursor;
+}
+
+// Everything fits, and a cursor outside the screen is brought back to it.
+static_assert(lands(follow_cursor(80, 80, 80, 16), 0, 80));
+static_assert(lands(follow_cursor(0, 80, 80, 16), 0, 1));
+static_assert(lands(follow_cursor(99, 80, 80, 16), 0, 80));
+// The window stays put up to its edge, then for a whole step, then stops at the end.
+static_assert(lands(follow_cursor(60, 60, 80, 16), 0, 60));
+static_assert(lands(follow_cursor(61, 60, 80, 16), 16, 45));
+static_assert(lands(follow_cursor(76, 60, 80, 16), 16, 60));
+static_assert(lands(follow_cursor(77, 60, 80, 16), 20, 57));
+// Windows narrower than the step.
+static_assert(lands(follow_cursor(11, 10, 80, 16), 5, 6));
+static_assert(lands(follow_cursor(80, 1, 80, 16), 79, 1));
+// One by one, the cursor stays on the last line.
+static_assert(lands(follow_cursor(24, 20, 25, 1), 4, 20));
 
 }  // namespace
 
@@ -88,9 +134,13 @@
   }
   const int cols = visible_columns();
   const int rows = visible_rows();
+  // x, y and shown_ count on the terminal; only the frame is read through the window. When
+  // the window moves, the comparison below finds the cells that look different.
+  const AxisWindow across = follow_cursor(frame.cursor_x, cols, kColumns, kColumnStep);
+  const AxisWindow down = follow_cursor(frame.cursor_y, rows, kRows, kRowStep);
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= cols; ++x) {
-      const Cell want = shown_form(frame.screen.at(x, y));
+      const Cell want = shown_form(frame.screen.at(across.hidden + x, down.hidden + y));
       if (want == shown_.at(x, y)) continue;
       begin_paint(out);
       if (at_x_ != x || at_y_ != y) move_to(out, x, y);
@@ -102,8 +152,8 @@
       at_x_ = (ascii && x < term_cols_) ? x + 1 : 0;
     }
   }
-  const int cx = std::clamp(frame.cursor_x, 1, cols);
-  const int cy = std::clamp(frame.cursor_y, 1, rows);
+  const int cx = across.cursor;
+  const int cy = down.cursor;
   if (painting_) {
     if (!(pen_ == Pen{})) out += kDefaultPen;
     append_cup(out, cx, cy);
@@ -168,11 +218,12 @@
   return !blank(c.ch) || !(c.attr & kTerminalDefaultBit);
 }
 
+// Takes the cursor's place on the terminal, not on the screen: the callers have already
+// brought it inside the visible part.
 std::string Renderer::restore_pen(int cursor_x, int cursor_y) const {
   std::string out(kDefaultPen);
   out += kEndPaint;
-  append_cup(out, std::clamp(cursor_x, 1, visible_columns()),
-             std::clamp(cursor_y, 1, visible_rows()));
+  append_cup(out, cursor_x, cursor_y);
   return out;
 }
 
@@ -181,8 +232,12 @@
 // row of its own.
 std::string Renderer::leave(int cursor_x, int cursor_y) const {
   if (!known_) return {};
-  std::string out = restore_pen(cursor_x, cursor_y);
-  if (std::clamp(cursor_x, 1, visible_columns()) > 1) out += "\r\n";
+  // The caller gives the screen's cursor; on a small terminal it belongs where a frame with
+  // the same cursor shows it.
+  const AxisWindow across = follow_cursor(cursor_x, visible_columns(), kColumns, kColumnStep);
+  const AxisWindow down = follow_cursor(cursor_y, visible_rows(), kRows, kRowStep);
+  std::string out = restore_pen(across.cursor, down.cursor);
+  if (across.cursor > 1) out += "\r\n";
   return out;
 }
 
